The kill tests can pass without proving what they claim. The check that a similarly named process is spared also succeeds when that process never started or exited on its own. A failed start goes unreported, and a failed fork even leaves cleanup signalling far more than the test's own children. Make a failed start fail the test, and make each kill check distinguish a running child from one ended by a signal or by its own exit. Also cover sparing a shorter name when a longer one is requested, ending the spared process by its own name, and leaving a bystander alone when no process matches.

The weak point is the boolean that `killed` returns. It is true when `waitpid` reaps the child and `WIFSIGNALED(status)` holds, and false in two quite different situations: the child is still running after 200 polls of 5000 microseconds, or the child has exited on its own. For `a`, `b`, `bare` and `twin` the merge is harmless, because those checks want true. For `other` it is not, because `EXPECT_FALSE(killed(other))` is meant to say that the process survived.

Suppose the exec for `other` fails. The child leaves with `_exit(127)`, `waitpid` returns its pid, `WIFSIGNALED` is false for a normal exit, and `killed` returns false. The expectation passes, although no process of that name was ever there to be spared. The comment above it says that `other` must still be running after the whole one-second wait, so the comment promises more than the check delivers.

`spawn` makes this worse by staying silent. Its loop looks for the moment when the `/proc` exe link points at the copy, but when all 200 rounds pass without a match it simply falls through and returns the pid. A child that never became the sleeper looks the same to the test as one that did.

The fork result is not checked for failure either. If `fork` returns -1, that value goes into `children`, and `TearDown` later calls `::kill(-1, SIGKILL)`, which addresses every process the user may signal. Before that, `killed(-1)` would call `waitpid(-1, ...)`, which reaps any child at all. The returned pid would not equal -1, so the reaped child would stay in `children`, and `TearDown` would signal a pid the system may have given away. A failed fork is rare, but the consequence is out of proportion for a test fixture.

I want the result to carry the distinction itself, so I replace the boolean with a small enum, `ChildState`, with the values `Unknown`, `Running`, `Exited` and `Signalled`, returned by `stateOf`. The alternative is to keep `killed` and put a second helper such as a liveness probe beside it. That leaves the ambiguous false available to the next test, and probing with signal 0 also succeeds for a child that has exited but has not been reaped. Since `waitpid` already delivers the whole answer, reading it once and returning all of it is simpler.

With the enum, the expectation for `other` becomes equality with `ChildState::Running`. If `other` starts properly and then exits with some code, the old check sees false and passes, while the new one sees `Exited` and fails. If `other` is wrongly killed, the old check sees true and fails, and the new one sees `Signalled` and fails as well. Nothing that is caught today gets through.

GoogleTest has no readable form for a scoped enum of its own accord, so a failure would probably show a bare number. A `PrintTo` overload beside the enum fixes that, and argument-dependent lookup finds it because both live in the same namespace. It needs `<ostream>`, which I include directly.

In `spawn`, each way of not getting a sleeper now reports a failure and returns `NoPid`. A failed copy is already reported through `EXPECT_TRUE`, but the function then carries on to fork and exec a file that does not exist. It is cleaner to stop there. A failed fork stops before `push_back`, so -1 does not reach `children`. If the wait runs out, the pid has already been recorded, so `TearDown` still kills and reaps that child even though the test receives only `NoPid`.

Turning the silent timeout into a failure means the comparison inside the loop has to be trustworthy. At present it compares the link target with `exe` exactly as `dir.filePath` builds it. The kernel's link holds a resolved path, so with a temporary directory reached through a symbolic link the two strings would differ, the loop would use its full second, and the test would carry on regardless. For example, if `/tmp` leads to `/var/tmp`, then `exe` starts with `/tmp/` and the target with `/var/tmp/`. Under the new rule that setup would fail for no good reason, so I compare with the `canonicalFilePath` of the copy instead.

`stateOf` also has to be careful about pids it cannot answer for. `NoPid` is -1, and `waitpid` reads that as any child, so it returns `Unknown` before calling it. A negative result from `waitpid` also gives `Unknown`, because the pid is then no child left to wait for. The old loop would poll such a pid for a second and then return false. In a kill check, `Unknown` equals neither `Running` nor `Signalled`, so a failed start cannot satisfy any expectation further down.

I keep these failures nonfatal instead of using `ASSERT` macros. A fatal assertion returns from a void function, and `spawn` returns a pid, so it would need an output parameter and a wrapper at each call. The nonfatal route keeps calls such as `const pid_t a = spawn(...)` as they are, and the test still ends as failed with a message that names the copy.

Once `other` is known to be running, one more step makes its survival meaningful. Calling `KillProcessByExe` with the name `other` really has, the stem followed by `New.exe`, must end it. That shows it was spared because of its name and not because it was out of reach. It rests on behaviour the tests already require, since a process whose name matches the request is ended.

The opposite direction of the name comparison also deserves a test. The present case asks for the shorter name and expects the longer one to survive. The new case asks for the longer name, expects that child to be `Signalled` and the shorter one `Running`, and then ends the shorter one by its own name. With a stem `upDate-1-0000002a`, asking for `upDate-1-0000002aNew.exe` must leave `upDate-1-0000002a.exe` alone. I do not pin which signal is used, nor whether a request without `.exe` reaches a file that has it, because the existing checks do not settle either point.

The branch that runs as the caller gets a bystander. Today the call with a name that no process has only has to return. With a sleeper running next to it, the same call must also leave that sleeper in the `Running` state. Each expectation of `Running` costs about a second, because surviving can only be shown by waiting. There are two new waits of that kind, one in the new test and one in this branch, and I accept them because a shorter wait would weaken the meaning of the check.

@@ -3,8 +3,9 @@
  * tables, splitting text, MD5 over code page 936 bytes, a chained MD5, the program folder, and
  * ending processes by executable name. The screen-size and program-folder tests set overrides and
  * pass an empty value before returning. The kill tests start real children from copies of
- * /bin/sleep under unique names. The fixture records each child, and TearDown kills and reaps any
- * child a test has not reaped itself.
+ * /bin/sleep under unique names. The fixture fails a test whose child does not start, and it tells
+ * a child that still runs from one that a signal ended and from one that exited on its own. It
+ * records each child, and TearDown kills and reaps any child a test has not reaped itself.
  */
 #include "engine/Kelv.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,17 +140,52 @@
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
 }
 
+// What has become of a child process.
+enum class ChildState {
+    Unknown,   // never started, or already reaped
+    Running,   // has not ended
+    Exited,    // ended on its own, whatever its exit code
+    Signalled, // ended by a signal
+};
+
+// Lets a failed expectation name the state instead of printing a number.
+void PrintTo(ChildState state, std::ostream *out) {
+    switch (state) {
+    case ChildState::Unknown:
+        *out << "Unknown";
+        break;
+    case ChildState::Running:
+        *out << "Running";
+        break;
+    case ChildState::Exited:
+        *out << "Exited";
+        break;
+    case ChildState::Signalled:
+        *out << "Signalled";
+        break;
+    }
+}
+
 // Real child processes started from copies of /bin/sleep under chosen names.
 class KillTest : public ::testing::Test {
 protected:
+    static constexpr pid_t NoPid = -1;
+
+    // The pid of a child that already runs the copy. Otherwise the test fails and gets NoPid.
     pid_t spawn(const QString &name) {
         const QString exe = dir.filePath(name);
         // Two spawns under one name share one copy, so the copy is made only the first time.
-        if (!QFile::exists(exe)) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), exe));
+        if (!QFile::exists(exe) && !QFile::copy(QStringLiteral("/bin/sleep"), exe)) {
+            ADD_FAILURE() << "cannot copy /bin/sleep to " << exe.toStdString();
+            return NoPid;
         }
         const QByteArray path = exe.toLocal8Bit();
         const pid_t pid = fork();
+        // A failed fork must not be recorded: kill(-1) in TearDown would signal every process.
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork for " << exe.toStdString();
+            return NoPid;
+        }
         // In the child, the copy runs with the argument 30, so it sleeps for 30 seconds. If exec
         // fails, _exit(127) ends the child at once so it never goes on to run the test code.
         if (pid == 0) {
@@ -158,18 +195,23 @@
         // The pid is recorded before the wait, so TearDown still kills and reaps the child if the
         // wait below runs out.
         children.push_back(pid);
-        // Until exec has happened the child's exe is still ours.
+        // Until exec has happened the child's exe is still ours. The link holds a resolved path, so
+        // it is compared with the resolved path of the copy.
+        const QString resolved = QFileInfo(exe).canonicalFilePath();
         for (int i = 0; i < 200; ++i) {
-            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == exe)
-                break;
+            if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == resolved)
+                return pid;
             usleep(5000);
         }
-        return pid;
-    }
-    // True when the child ended by a signal within a second.
-    bool killed(pid_t pid) {
-        // The loop polls without blocking for about one second. A child that is still running, or
-        // one that exited on its own, gives false.
+        ADD_FAILURE() << exe.toStdString() << " was not seen running within a second";
+        return NoPid;
+    }
+    // How the child ended, or Running when it has not ended within a second.
+    ChildState stateOf(pid_t pid) {
+        // waitpid would take NoPid to mean any child.
+        if (pid == NoPid)
+            return ChildState::Unknown;
+        // The loop polls without blocking for about one second.
         for (int i = 0; i < 200; ++i) {
             int status = 0;
             const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -177,11 +219,14 @@
                 // A reaped pid is dropped from children, so TearDown never signals or waits on a
                 // pid the system may have given to another process.
                 std::erase(children, pid);
-                return WIFSIGNALED(status);
+                return WIFSIGNALED(status) ? ChildState::Signalled : ChildState::Exited;
             }
+            // An error means that the pid is no child left to wait for.
+            if (r < 0)
+                return ChildState::Unknown;
             usleep(5000);
         }
-        return false;
+        return ChildState::Running;
     }
     void TearDown() override {
         for (pid_t pid : children) {
@@ -208,11 +253,26 @@
     for (qsizetype i = 0; i < mixed.size(); i += 2)
         mixed[i] = mixed.at(i).isUpper() ? mixed.at(i).toLower() : mixed.at(i).toUpper();
     TKelv::KillProcessByExe(mixed);
-    EXPECT_TRUE(killed(a));
-    EXPECT_TRUE(killed(b));
-    EXPECT_TRUE(killed(bare));
+    EXPECT_EQ(stateOf(a), ChildState::Signalled);
+    EXPECT_EQ(stateOf(b), ChildState::Signalled);
+    EXPECT_EQ(stateOf(bare), ChildState::Signalled);
     // To pass, other must still be running after the whole one-second wait.
-    EXPECT_FALSE(killed(other));
+    EXPECT_EQ(stateOf(other), ChildState::Running);
+    // Its own name does end it, so it was spared because of its name.
+    TKelv::KillProcessByExe(stem + QStringLiteral("New.exe"));
+    EXPECT_EQ(stateOf(other), ChildState::Signalled);
+}
+
+// The test above asks for the shorter of two names, and this one asks for the longer.
+TEST_F(KillTest, SparesANameThatTheGivenOneOnlyStartsWith) {
+    const QString stem = uniqueName(QStringLiteral("upDate"));
+    const pid_t shorter = spawn(stem + QStringLiteral(".exe"));
+    const pid_t longer = spawn(stem + QStringLiteral("New.exe"));
+    TKelv::KillProcessByExe(stem + QStringLiteral("New.exe"));
+    EXPECT_EQ(stateOf(longer), ChildState::Signalled);
+    EXPECT_EQ(stateOf(shorter), ChildState::Running);
+    TKelv::KillProcessByExe(stem + QStringLiteral(".exe"));
+    EXPECT_EQ(stateOf(shorter), ChildState::Signalled);
 }
 
 // Set in the copy of this test program that the test below runs under a name of its own.
@@ -227,9 +287,12 @@
             QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), -1);
         const pid_t twin = spawn(own);
         TKelv::KillProcessByExe(own);
-        EXPECT_TRUE(killed(twin));
-        // A name that no process has must return without ending or failing the caller.
+        EXPECT_EQ(stateOf(twin), ChildState::Signalled);
+        // A name that no process has must return without ending or failing the caller, and without
+        // ending a child that runs under another name.
+        const pid_t bystander = spawn(uniqueName(QStringLiteral("bystander")));
         TKelv::KillProcessByExe(uniqueName(QStringLiteral("no-such-program")) + QStringLiteral(".exe"));
+        EXPECT_EQ(stateOf(bystander), ChildState::Running);
         return; // still running: the exit code tells the parent
     }
     // The parent copies its own test binary under a unique name and runs only this test in it,
